The window adapter tests say too little about the size limits that `setSize` puts on the main window. `SizeArgs` has a `limitsFrom` field that makes the minimum and maximum rest on a size other than the opening one, and no test passes it. No test covers the limits of the default opening size either. If either broke, users would get a window that stops resizing at the wrong place, and the suite would stay green. Please cover both cases, without leaving a held ready step behind when a test ends.

The ready-step test already looks at the limits, but for one source only. It compares `window.maximumSize()` with `QSize(420, 806)` before it lets the step run, and then goes on to visibility, the on-top flag and the listener count. `SizeArgs` offers more than that. Its `limitsFrom` field is documented as the size the limits rest on, with the minimum equal to it and the maximum 1.2 times it, and an empty value means width by height. No test sets the field, and no test uses the default width and height.

The gap matters because the failure would be silent. Suppose `setSize` ignored `limitsFrom` and always used the opening size. With an opening size of 450 by 560 and limits from 400 by 500, the window would get a minimum of 450 by 560 and a maximum of 540 by 672. The documented result is a minimum of 400 by 500 and a maximum of 480 by 600. The present tests accept both behaviours. A new case with exactly these numbers accepts only the documented one, because all four sides differ between the two sources.

The default size deserves its own case, since 330 by 633 is what a caller gets by leaving the fields alone. I start from a plain `SizeArgs`, set only the callback, and expect a minimum of 330 by 633. For the maximum I check the width only: 330 times 1.2 is 396, a whole number. The height works out at 759.6, and nothing I rely on says whether the fraction is rounded or cut. Pinning 759 or 760 would turn a guess into a requirement, so I leave that side out and say why in the comment.

Timing needs care. `setSize` returns before the window is ready, and its ready step is held back until a platform manager is registered, which the existing `EXPECT_FALSE(called)` confirms. I read the limits in that interval, as the existing test does. After the step has run, the same values may still hold, but the step also styles the window, and I do not want a limits test to depend on that part. This keeps each failure pointing at the code that computes the limits.

A held step must not outlive its test. The window and the scope belong to the fixture and go away with it, so a coroutine still waiting for a manager would probably wake up with no scope, or with the next test's scope. Each new case therefore has to register a manager and wait for the callback, even though its own checks are already done. Calling `setSize()` with no arguments would exercise the same defaults, but it gives me no callback to wait for. That is why I build the arguments by hand.

The existing test already does that release in two statements: it registers a `PlatformManager` for `OsKind::windows`, then pumps the event loop with `processEventsUntil` until `called` is true. Two more tests need the same pair, so I move it into `WindowAdapterTest` as `releaseReadyStep`. It returns the result of the wait, so every test can keep `ASSERT_TRUE` in its own body, where the assertion stops that test. The existing test keeps its order: held first, then released, then the checks on the shown window.

I considered adding `limitsFrom` to the ready-step test instead, but one window would then carry two sets of limits and two held steps, and a failure would be harder to read. I also considered checking `window.size()` against 450 by 560. The opening size is a different promise from the limits, and I would first have to check when it is applied, so I leave it out.

What the new cases pin down is small: `limitsFrom` wins over the opening size when it is given, and the default opening size supplies the limits when it is empty. Both follow from the comments on `SizeArgs` and its default values, so they should hold with the program as it stands. The comment at the top of the test file should also mention the minimum and maximum size, because the limits become a subject of their own there.

@@ -1,7 +1,8 @@
 /*
  * Tests the window adapter and platform manager for each operating system. It covers drag-resize
- * and the system word by OS kind and shell major version, and the ready step that sizes, styles
- * and shows the attached window. It also covers the lifecycle object that turns focus and resize
+ * and the system word by OS kind and shell major version, the minimum and maximum size that
+ * setSize gives the window, and the ready step that sizes, styles and shows the attached window.
+ * It also covers the lifecycle object that turns focus and resize
  * into global bus events, and the environment check on the key-value store. FakeShell answers the
  * version query and records the native calls it gets. Before each test the fixture attaches a
  * fresh QWidget to the WindowManager singleton inside a window scope. A waiting ready step goes
@@ -43,6 +44,14 @@
   base::WindowScope scope;
   QWidget window;
   void SetUp() override { WindowManager::instance().attach(&window); }
+
+  // Registers a Windows platform manager, which releases the ready step that setSize left waiting,
+  // and pumps the event loop until the step's callback has set `called`. Answers whether it did. A
+  // test that calls setSize ends with this, so that no held step outlives its scope.
+  bool releaseReadyStep(FakeShell& shell, const bool& called) {
+    services_factory::registerInstance(std::make_shared<platform::PlatformManager>(OsKind::windows, &shell));
+    return base::processEventsUntil([&] { return called; });
+  }
 };
 }  // namespace
 
@@ -69,14 +78,35 @@
   EXPECT_EQ(window.maximumSize(), QSize(420, 806));
   base::runToCompletion(base::delay(30));
   EXPECT_FALSE(called);  // held back: no platform manager yet
-  // Registering the manager releases the held step, and the wait below pumps the event loop until
-  // the callback has run.
-  services_factory::registerInstance(std::make_shared<platform::PlatformManager>(OsKind::windows, &shell));
-  ASSERT_TRUE(base::processEventsUntil([&] { return called; }));
+  ASSERT_TRUE(releaseReadyStep(shell, called));
   EXPECT_TRUE(window.isVisible());
   // Once shown, the window is not kept on top and has exactly one lifecycle listener attached.
   EXPECT_FALSE(WindowManager::instance().isAlwaysOnTop());
   EXPECT_EQ(WindowManager::instance().listenerCount(), 1u);
+}
+
+// The limits rest on limitsFrom when it is given: 400 × 1.2 = 480 and 500 × 1.2 = 600. The opening
+// size would give 450 × 560 and 540 × 672 instead, so every side tells the two sources apart.
+TEST_F(WindowAdapterTest, SizeLimitsRestOnLimitsFromInsteadOfTheOpeningSize) {
+  FakeShell shell(10);
+  bool called = false;
+  base::runToCompletion(WindowAdapter::setSize({450, 560, false, [&] { called = true; }, QSizeF(400, 500)}));
+  EXPECT_EQ(window.minimumSize(), QSize(400, 500));
+  EXPECT_EQ(window.maximumSize(), QSize(480, 600));
+  ASSERT_TRUE(releaseReadyStep(shell, called));
+}
+
+// With only a callback set, the limits rest on the default 330 × 633. 330 × 1.2 is 396; the maximum
+// height would be 759.6, and how that fraction is dropped is not pinned here.
+TEST_F(WindowAdapterTest, SizeLimitsRestOnTheDefaultSizeWhenNoneIsGiven) {
+  FakeShell shell(10);
+  bool called = false;
+  WindowAdapter::SizeArgs args;
+  args.callback = [&] { called = true; };
+  base::runToCompletion(WindowAdapter::setSize(args));
+  EXPECT_EQ(window.minimumSize(), QSize(330, 633));
+  EXPECT_EQ(window.maximumWidth(), 396);
+  ASSERT_TRUE(releaseReadyStep(shell, called));
 }
 
 // On Windows 7 the window becomes frameless, and an on-top flag set beforehand survives a
